The projection tests never call ProjectWithTerms or TermsOf. A catalogue may keep the sine and cosine of each declination and project with them, and the header promises exactly Project's result for that. If the two ever drift apart, the tests here say nothing, and stars drawn from kept terms would land elsewhere than Project puts them.

Please hold ProjectWithTerms to Project's result wherever these tests project a position. Also cover what only a caller with its own terms can do: reuse them for several centres, sit exactly on the visibility limit, mirror the hemisphere, pass non-numbers, and return to an unprojected point.

The projection has two entrances. Project takes a SkyPosition, and ProjectWithTerms takes a right ascension together with a sine and cosine that the caller already has. The tests use only the first: ProjectAround returns the result of Project, and the strictness, finiteness and whole-cap tests call Project directly. The opening comment of the file names Project, Unproject and ClientToCentred, which matches that coverage.

The header makes a strong promise about the second entrance: it gives exactly Project's result for fewer trigonometric calls. At present Project delegates to ProjectWithTerms, so the formula is exercised indirectly. That is a detail of how Project is written today. If somebody gives Project its own body again, perhaps to postpone the sine for positions out of view, the two can diverge and the tests would follow Project alone.

The cheapest strong check is to project through both entrances wherever a test projects. I introduce ProjectBothWays, which calls Project, calls ProjectWithTerms with TermsOf of the same declination, compares the two and returns the direct result. ProjectAround then goes through it, so the tests that use ProjectAround gain the comparison without a change to their own expectations.

The comparison itself sits in ExpectSamePoint. It first requires the same visibility and stops there if that differs, because reading coordinates from an empty optional would be undefined. When both are visible it compares X and Y with EXPECT_EQ. A tolerance would be the usual choice for floats, but the promise is exactness and both entrances should perform the same float operations, so a tolerance would hide the very drift I want to see.

The alternative is a separate comparison test and nothing else. That would need its own copy of the awkward inputs: the vanishing cosDec0, the centre at the pole, the non-numbers and the rings out to the edge of the cap. Those inputs already stand in the existing tests, so switching their calls to ProjectBothWays reuses them. Their original checks remain, since ProjectBothWays returns what Project returned.

Some properties can only be expressed with terms in hand, so they get tests of their own. The first is TermsOf itself. I compare its results with the double-precision sine and cosine of the same float declination, for each whole degree from -90 to 90, within 1e-6. I also pin that a default DeclinationTerms equals TermsOf(0.0f), that is, a sine of 0 and a cosine of 1, because a default-constructed entry then means the equator rather than something meaningless.

The visibility limit is the second. The present strictness test needs a cosDec0 of 1e-30f and a position at the pole to make the cosine of the distance land exactly on 0.3f. With terms it is more direct. For a centre on the equator, with sinDec0 0 and cosDec0 1, and a position at the same right ascension, the cosine of the distance is 0 times the sine plus the cosine term times cos(0), which is the cosine term itself.

Take the values through. With a cosine term of exactly kVisibleCosLimit, the comparison is 0.3f against 0.3f, the strict test fails and the position is out of view. With the next float above it the position is visible, X is 0 and Y is the sine over the cosine, about 0.954 over 0.3, or roughly 3.18. Negating the sine gives about -3.18. The present test at this limit checks only whether a point exists, while the new one also pins where it lies.

The third property is symmetry between the hemispheres. Negating the centre's sine and the position's sine leaves their product alone, so visibility and X must not change, and Y must change sign. For a centre at right ascension 80 and declination 35 degrees and a position at 80, 30, the point is about (0, -0.087). With both sines negated it is about (0, 0.087). Rounding to nearest is symmetric in sign, so I can ask for exact equality here too. A vertical term that failed to change sign along with the two sines would show at once, independently of Project.

The fourth is the use that the kept terms exist for: compute them once, then project for one centre after another. I build a grid of positions with their terms beside them and project it around five centres, two of them within a degree of a pole. Each result is held to Project's. For each centre I also require at least one visible position and at least one out of view, so the test cannot pass by comparing nothing but empty results.

Non-numbers deserve direct cases because a caller can hand over terms that no declination would produce, such as a NaN sine with an ordinary cosine. Either NaN makes the cosine of the distance NaN, and the negated comparison then treats the position as out of view. TermsOf of NAN and of INFINITY gives NaN for both terms, so those belong in the same list. An ordinary set of terms at the same centre must remain visible, which shows that the refusals come from the NaN values. I leave out an infinite sine passed by hand, since nothing in the header says what it should mean.

The last case goes in the reverse direction. The cap test goes from sky to plane and back, and I want to start from a plane point, unproject it, take the terms of the returned declination and arrive at the same point. The tolerance needs care. The cap test allows 0.01 degrees on the sky away from the poles, and the gnomonic plane stretches a small angle by at most 1 + r², where r is the tangent-plane radius. I therefore allow 0.01 degrees in radians times that factor.

I keep the chosen plane points well inside the radius of about 3.18 where Unproject stops, the farthest being (2, 1) with a radius of about 2.24. I also keep them away from the celestial poles as seen from the three centres, because the sine of a declination near a pole resolves it poorly and would force a looser bound. What Unproject does internally I take from its documented behaviour and the accuracy that the cap test already demands, so the bound is probably generous in practice.

Only the test side needs to change. The grid needs the vector header, and the opening comment should name the two functions that are now covered. One thing to keep an eye on is the exact comparisons on builds that keep excess floating-point precision: if one ever fails there, the promise in the header is what needs discussion, not the test.

@@ -1,8 +1,9 @@
-// Project, Unproject and ClientToCentred.
+// Project, ProjectWithTerms, TermsOf, Unproject and ClientToCentred.
 #include "scene/projection.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,30 @@
     float Cos() const { return std::cos(Dec); }
 };
 
+// Kept terms promise exactly Project's result: the same visibility and the very same coordinates,
+// so there is no tolerance here.
+void ExpectSamePoint(const std::optional<PlanePoint>& kept,
+                     const std::optional<PlanePoint>& direct) {
+    ASSERT_EQ(kept.has_value(), direct.has_value());
+    if (direct) {
+        EXPECT_EQ(kept->X, direct->X);
+        EXPECT_EQ(kept->Y, direct->Y);
+    }
+}
+
+// Project's result, after checking that ProjectWithTerms gives the same one.
+std::optional<PlanePoint> ProjectBothWays(float sinDec0, float cosDec0, float ra0,
+                                          const SkyPosition& position) {
+    SCOPED_TRACE(testing::Message() << "both ways, position " << position.RA << " " << position.Dec
+                                    << " radians");
+    const auto direct = Project(sinDec0, cosDec0, ra0, position);
+    ExpectSamePoint(ProjectWithTerms(sinDec0, cosDec0, ra0, position.RA, TermsOf(position.Dec)),
+                    direct);
+    return direct;
+}
+
 std::optional<PlanePoint> ProjectAround(const Centre& c, float ra, float dec) {
-    return Project(c.Sin(), c.Cos(), c.RA, SkyPosition{ra, dec});
+    return ProjectBothWays(c.Sin(), c.Cos(), c.RA, SkyPosition{ra, dec});
 }
 
 // Angular distance between two sky positions, in degrees, computed in double.
@@ -27,6 +50,22 @@
     const double c =
         std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
     return std::acos(std::fmin(1.0, c)) / kDeg;
+}
+
+TEST(TermsOf, GivesTheSineAndCosineOfTheDeclination) {
+    for (int degrees = -90; degrees <= 90; ++degrees) {
+        const float dec = Rad(degrees);
+        const DeclinationTerms terms = TermsOf(dec);
+        EXPECT_NEAR(terms.Sin, std::sin(static_cast<double>(dec)), 1e-6) << degrees;
+        EXPECT_NEAR(terms.Cos, std::cos(static_cast<double>(dec)), 1e-6) << degrees;
+    }
+}
+
+TEST(TermsOf, TheDefaultTermsAreThoseOfTheEquator) {
+    const DeclinationTerms byDefault;
+    const DeclinationTerms equator = TermsOf(0.0f);
+    EXPECT_EQ(byDefault.Sin, equator.Sin);
+    EXPECT_EQ(byDefault.Cos, equator.Cos);
 }
 
 TEST(Project, TheCentreProjectsToTheOriginForEveryCentre) {
@@ -61,8 +100,25 @@
     // cosDec0 of 0 itself would put the point at infinity).
     const SkyPosition pole{0.0f, 1.5707964f};
     ASSERT_EQ(std::sin(pole.Dec), 1.0f);
-    EXPECT_FALSE(Project(0.3f, 1e-30f, 0.0f, pole));
-    EXPECT_TRUE(Project(std::nextafter(0.3f, 1.0f), 1e-30f, 0.0f, pole));
+    EXPECT_FALSE(ProjectBothWays(0.3f, 1e-30f, 0.0f, pole));
+    EXPECT_TRUE(ProjectBothWays(std::nextafter(0.3f, 1.0f), 1e-30f, 0.0f, pole));
+}
+
+TEST(ProjectWithTerms, TheVisibilityTestIsStrict) {
+    // From a centre on the equator, a position on the centre's own meridian has cos rho equal to
+    // its cosine term, so the terms alone put it on either side of the limit.
+    const float sine = std::sqrt(1.0f - kVisibleCosLimit * kVisibleCosLimit);
+    const DeclinationTerms atLimit{sine, kVisibleCosLimit};
+    const DeclinationTerms north{sine, std::nextafter(kVisibleCosLimit, 1.0f)};
+    const DeclinationTerms south{-north.Sin, north.Cos};
+    EXPECT_FALSE(ProjectWithTerms(0.0f, 1.0f, 2.0f, 2.0f, atLimit));
+    const auto up = ProjectWithTerms(0.0f, 1.0f, 2.0f, 2.0f, north);
+    const auto down = ProjectWithTerms(0.0f, 1.0f, 2.0f, 2.0f, south);
+    ASSERT_TRUE(up && down);
+    EXPECT_NEAR(up->X, 0.0f, 1e-6);
+    EXPECT_NEAR(up->Y, north.Sin / north.Cos, 1e-5);
+    EXPECT_NEAR(down->X, 0.0f, 1e-6);
+    EXPECT_NEAR(down->Y, south.Sin / south.Cos, 1e-5);
 }
 
 TEST(Project, IsNeverVisibleWithoutFiniteCoordinates) {
@@ -77,11 +133,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sinDec0 << " " << c.cosDec0 << " " << c.ra0 << " "
                                         << c.ra << " " << c.dec);
-        const auto p = Project(c.sinDec0, c.cosDec0, c.ra0, SkyPosition{c.ra, c.dec});
+        const auto p = ProjectBothWays(c.sinDec0, c.cosDec0, c.ra0, SkyPosition{c.ra, c.dec});
         EXPECT_TRUE(!p || (std::isfinite(p->X) && std::isfinite(p->Y)));
     }
     // The position at the pole itself is still the centre.
-    EXPECT_TRUE(Project(1, 0, 0, SkyPosition{0.3f, Rad(90.0)}));
+    EXPECT_TRUE(ProjectBothWays(1, 0, 0, SkyPosition{0.3f, Rad(90.0)}));
+}
+
+TEST(ProjectWithTerms, IsNeverVisibleWithTermsThatAreNotNumbers) {
+    const DeclinationTerms notNumbers[] = {
+        {NAN, 0.9f}, {0.4f, NAN}, {NAN, NAN}, TermsOf(NAN), TermsOf(INFINITY)};
+    for (const DeclinationTerms& terms : notNumbers) {
+        EXPECT_FALSE(ProjectWithTerms(0.5f, 0.8f, 1.0f, 1.0f, terms))
+            << terms.Sin << " " << terms.Cos;
+    }
+    // With ordinary terms the same position is visible, unless its right ascension is no number.
+    EXPECT_TRUE(ProjectWithTerms(0.5f, 0.8f, 1.0f, 1.0f, TermsOf(0.4f)));
+    EXPECT_FALSE(ProjectWithTerms(0.5f, 0.8f, 1.0f, NAN, TermsOf(0.4f)));
 }
 
 TEST(Project, EastIsLeftAndNorthIsUp) {
@@ -95,6 +163,29 @@
     EXPECT_LT(east->X, west->X);
     EXPECT_NEAR(north->X, 0.0f, 1e-7);
     EXPECT_NEAR(north->Y, std::tan(1.0 * kDeg), 1e-6);
+}
+
+TEST(ProjectWithTerms, NegatingBothSinesMirrorsThePointTopToBottom) {
+    // A southern sky around a southern centre is the northern one upside down: visibility and X
+    // stay, Y changes its sign. Rounding is symmetric, so this holds exactly.
+    const Centre c{Rad(80.0), Rad(35.0)};
+    int visible = 0;
+    for (int ra = 0; ra < 360; ra += 10) {
+        for (int dec = -75; dec <= 75; dec += 15) {
+            SCOPED_TRACE(testing::Message() << "position " << ra << " " << dec);
+            const DeclinationTerms terms = TermsOf(Rad(dec));
+            const DeclinationTerms mirrored{-terms.Sin, terms.Cos};
+            const auto p = ProjectWithTerms(c.Sin(), c.Cos(), c.RA, Rad(ra), terms);
+            const auto m = ProjectWithTerms(-c.Sin(), c.Cos(), c.RA, Rad(ra), mirrored);
+            ASSERT_EQ(m.has_value(), p.has_value());
+            if (!p)
+                continue;
+            EXPECT_EQ(m->X, p->X);
+            EXPECT_EQ(m->Y, -p->Y);
+            ++visible;
+        }
+    }
+    EXPECT_GT(visible, 0);
 }
 
 TEST(Project, GivesTheTangentOfTheDistanceFromTheCentre) {
@@ -109,6 +200,43 @@
         const double rho = Separation(c.RA, c.Dec, Rad(pos.ra), Rad(pos.dec));
         EXPECT_NEAR(std::hypot(p->X, p->Y), std::tan(rho * kDeg), 2e-5 * (1 + std::tan(rho * kDeg)))
             << pos.ra << " " << pos.dec;
+    }
+}
+
+// A position with the terms of its declination kept beside it, as a catalogue can hold them.
+struct KeptPosition {
+    SkyPosition Position;
+    DeclinationTerms Terms;
+};
+
+TEST(ProjectWithTerms, TermsKeptOnceServeEveryCentre) {
+    std::vector<KeptPosition> catalogue;
+    for (int ra = 0; ra < 360; ra += 10) {
+        for (int dec = -90; dec <= 90; dec += 5) {
+            const SkyPosition position{Rad(ra), Rad(dec)};
+            catalogue.push_back(KeptPosition{position, TermsOf(position.Dec)});
+        }
+    }
+    const Centre centres[] = {{Rad(195.0), Rad(55.0)},
+                              {Rad(0.0), Rad(-89.0)},
+                              {Rad(359.5), 0.0f},
+                              {Rad(90.0), Rad(89.0)},
+                              {Rad(300.0), Rad(-60.0)}};
+    for (const Centre& c : centres) {
+        int visible = 0;
+        for (const KeptPosition& kept : catalogue) {
+            SCOPED_TRACE(testing::Message()
+                         << "centre " << c.RA / kDeg << " " << c.Dec / kDeg << ", position "
+                         << kept.Position.RA / kDeg << " " << kept.Position.Dec / kDeg);
+            const auto direct = Project(c.Sin(), c.Cos(), c.RA, kept.Position);
+            ExpectSamePoint(
+                ProjectWithTerms(c.Sin(), c.Cos(), c.RA, kept.Position.RA, kept.Terms), direct);
+            if (direct)
+                ++visible;
+        }
+        // Both outcomes must have been compared.
+        EXPECT_GT(visible, 0);
+        EXPECT_LT(visible, static_cast<int>(catalogue.size()));
     }
 }
 
@@ -218,7 +346,7 @@
                 for (int step = 0; step < 72; ++step) {
                     const SkyPosition want =
                         Offset(cRA * kDeg, cDec * kDeg, rho * kDeg, (step * 5.0 + 2.5) * kDeg);
-                    const auto p = Project(c.Sin(), c.Cos(), c.RA, want);
+                    const auto p = ProjectBothWays(c.Sin(), c.Cos(), c.RA, want);
                     if (!p)
                         continue; // rounding put a point at the very edge outside the cap
                     const auto s = Unproject(c.Sin(), c.Cos(), c.RA, *p);
@@ -239,6 +367,29 @@
     EXPECT_GT(checked, 14 * 4 * 9 * 72);
 }
 
+TEST(Unproject, GivesAPositionWhoseTermsLeadBackToThePoint) {
+    const Centre centres[] = {
+        {Rad(195.0), Rad(55.0)}, {Rad(2.0), Rad(10.0)}, {Rad(358.0), Rad(-40.0)}};
+    const PlanePoint points[] = {{0.1f, 0.0f}, {0.0f, -0.3f},  {-0.5f, 0.5f},
+                                 {1.0f, 0.7f}, {-1.5f, -1.2f}, {2.0f, 1.0f}};
+    for (const Centre& c : centres) {
+        for (const PlanePoint& point : points) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.RA / kDeg << " " << c.Dec / kDeg
+                                            << ", point " << point.X << " " << point.Y);
+            const auto s = Unproject(c.Sin(), c.Cos(), c.RA, point);
+            ASSERT_TRUE(s);
+            const auto p = ProjectWithTerms(c.Sin(), c.Cos(), c.RA, s->RA, TermsOf(s->Dec));
+            ASSERT_TRUE(p);
+            // 0.01 degrees on the sky, stretched by the plane: at radius r a small angle grows by
+            // up to 1 + r^2.
+            const double tolerance =
+                0.01 * kDeg * (1.0 + point.X * point.X + point.Y * point.Y);
+            EXPECT_NEAR(p->X, point.X, tolerance);
+            EXPECT_NEAR(p->Y, point.Y, tolerance);
+        }
+    }
+}
+
 TEST(Unproject, FailsBeyondTheVisibleCapAndForNonNumbers) {
     const Centre c{Rad(195.0), Rad(55.0)};
     EXPECT_TRUE(Unproject(c.Sin(), c.Cos(), c.RA, PlanePoint{3.1f, 0.0f}));
